When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the trash is looked for in `/.local/share`, which belongs to no user. Use the home folder recorded for the user's account instead, so that trashed items land where a file manager finds them.

`home_data_dir` takes `XDG_DATA_HOME` when it begins with `/`, and otherwise builds the path from `HOME`. If `HOME` is unset, the ternary puts an empty string in its place, and an empty `HOME` gives the same result, so the function returns `/.local/share`. That is a folder at the root of the file system. An ordinary user probably cannot create a trash there, and a process running as root probably can, but then the items sit where no desktop would look for them. A program started from a service or a stripped environment can meet this case.

The system already knows the answer: the password database records a home folder for each account. I look it up only when `HOME` has nothing to offer, so a `HOME` that is set still wins, as users who redirect it expect. Returning an error would be the other option, but it would refuse a move that can be done properly. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage and commands may well run on several threads. The 4096-byte buffer is ample for an ordinary account record.

With `XDG_DATA_HOME` unset and `HOME` set to `/home/ana`, the result is `/home/ana/.local/share` both now and afterwards. With both variables unset and an account whose recorded home is `/home/ana`, the present lines give `/.local/share`, and the new ones give `/home/ana/.local/share`. If the lookup fails or finds no account, the home stays empty and the result is still `/.local/share`, so that rare case is no worse than today.

`move_to_trash` keeps its signature, so its callers need no change. A test should pin down that a non-empty `HOME` keeps its precedence over the account record when `XDG_DATA_HOME` is unset. The fallback itself needs more care: a test that clears both variables would work in the real home folder of whoever runs it, so it has to remove what it puts there or run under a throwaway account.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vone::tools {
@@ -36,12 +37,25 @@
     std::string path_base;    // what the recorded Path is relative to; empty for an absolute Path
 };
 
+// HOME, or the home folder of the user's account when HOME is unset or empty; empty when neither
+// is known.
+std::string home_dir()
+{
+    if (char const* home = std::getenv("HOME"); home && home[0] != '\0')
+        return home;
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[4096]; // holds the texts that `account` points to
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 std::string home_data_dir()
 {
     if (char const* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         return data;
-    char const* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    return home_dir() + "/.local/share";
 }
 
 // The device of the nearest folder on the way up that exists.
